The drive-through tests say little about who holds which route point while cars queue. They look at two cars only after several seconds have run, so two cars sharing a point in between, or a held point marked free, would go unnoticed. A car's own steps from point to point, and two cars stuck behind a held pickup point, need cases too.

Please cover the order of the stops along the route, what a car leaves and takes when it moves up or is refused, and a two-car queue before and after the pickup point is released. Existing checks must stay.

The drive-through depends on one rule: a route point beyond the start belongs to at most one car, and while a car has it, `isFree` is false. The start point is different, because cars may wait there together. If the rule breaks, cars drive into each other or a clerk serves the wrong one, so the tests should state it directly.

The waiting test runs two cars through `Seconds(5.0f)`, `Seconds(10.0f)` and `Seconds(3.0f)`, and examines them only once each run has finished. A fault that appears and heals inside a run leaves no trace. For example, if the second car took the ordering point during the ten-second wait and was back in `carWait` by the end, the state check that follows would still pass.

The test of the front car asks the manager directly, through calls such as `GetNextIsPoint(h2)`, and then looks at `h1->isFree`. That covers the choice of a point. The other half belongs to the car: `TakeOrderPoint`, `TakeNextHoldingPoint` and `TakePickupPoint` are documented to exchange points, so the point left is freed and becomes `lastcurQueuePoint`. A correct choice followed by a wrong exchange would block the route for good, so I want that step tested by itself.

For the long runs I add `SecondsHeld`, which steps one frame at a time and applies the rule after each frame. At 60 frames to the second, the ten-second wait becomes 600 checks of every point past the start. It stops stepping once the test has a failure, so one broken point does not produce hundreds of identical messages. The checks that follow each run stay as they are.

The rule itself goes into `ExpectPointsHeld`. It walks `movePoints` from index 1 and counts the listed cars whose `curQueuePoint` is that point. More than one car is a failure, and so is a single car on a point marked free. It does not demand the converse, that a held point has a car on it, because the tests deliberately set `isFree` to false on the pickup point to stand for something else occupying it.

I considered checking positions instead of `curQueuePoint`, but a car takes its next point before it drives there, so during a drive the position says nothing about ownership. Position checks remain useful once a drive has ended, and the new queue case uses them there with the same 1e-3 tolerance as the neighbouring tests.

The exchange cases use cars without a machine, so nothing moves by itself and each call can be judged alone. `ParkedCar` places such a car on a point, marks the point held and sets `IsMoveOk`, which matches a car that has arrived. I step no frames in those cases, because the cars are listed with the manager and have no `stateMachine` to run.

Take one car on the start point with the route clear. `TakeOrderPoint` should answer true, leaving `curQueuePoint` at `CustomerOrder`, `lastcurQueuePoint` at the start, the start free and the ordering point held. With the pickup point still free, `TakeNextHoldingPoint` should answer false, and the car should keep the ordering point. Once the pickup point is marked held, the same call should answer true and put the car on `queuePoints.back()`.

Refusals matter as much as successes. A refused car that had already freed its point would leave a gap for the next car to drive into. `ExpectKept` therefore checks after a refusal that the current point is unchanged and still held. I apply it to the car at the last holding point, to the car behind it, and to a car at the start while the ordering point is taken.

With two cars, the free pickup point must go to the front one even if the second asks first. The case releases the point, lets the second car ask, expects a refusal, and only then lets the front car take it. The second should then get the holding point just vacated. After `DestoryCar` takes the front car off the list and the pickup point is freed, the second car is first in the list and should be let through.

The full run with real machines is still needed, because hand-made cars say nothing about when the transitions fire. With the staff removed and the pickup point held, I take away the first car's order and expect it at the last holding point while the second comes up to order. Then I take away the second's order and expect it at the holding point behind, with the ordering point free and no order waiting at the pickup.

After the release, I expect the first car to stand at the pickup point with its order set as the waiting one. For the second car I assert only that it is not on the pickup point. The headers say cars move up through the holding points, so it probably advances to the vacated one, but whether the machine re-enters the same state for that still has to be checked. The exchange case already covers the call behind it.

These runs need a route whose stops come in the right order. `GetGotoPoints` answers an empty stretch when the target lies before the point left, and a scene with a misplaced holding point would then show up as a car that never arrives. The route test therefore builds the list of stops from start through ordering, holding and pickup to the end, and requires a stretch of at least two points between neighbours. A failure there names the stop.

The clerk test already brings a single car to the last holding point, so three further checks fit there: the holding point is held, the ordering point is free again, and no order is announced at the empty pickup. Since I count cars with `std::count_if`, I include `<algorithm>` explicitly, and the opening comment gains a mention of the points cars hold. No production code is involved, and every expectation comes from documented behaviour or from what neighbouring checks already establish.

@@ -1,7 +1,9 @@
 // The drive-through of restaurant 4: the route from its scene, the cars' drives and places,
-// their orders, and the reception clerks who serve them at the window.
+// the route points they hold and exchange as they queue, their orders, and the reception
+// clerks who serve them at the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -91,6 +93,53 @@
     return car;
   }
 
+  // A hand-made car that has arrived at `point` and holds it.
+  CarMono* ParkedCar(int id, const std::shared_ptr<QueuePoint>& point) {
+    CarMono* car = HandMadeCar(id);
+    car->transform().SetPosition(point->Point);
+    car->curQueuePoint = point;
+    car->IsMoveOk = true;
+    point->isFree = false;
+    return car;
+  }
+  // How many of the listed cars have `point` as their current one.
+  int CarsOn(const std::shared_ptr<QueuePoint>& point) const {
+    const std::vector<CarMono*> cars = Cars();
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(),
+                                          [&](const CarMono* c) { return c->curQueuePoint == point; }));
+  }
+  // Past the start, where cars may wait together, a point has one car at most and is held
+  // while it has one.
+  void ExpectPointsHeld() const {
+    for (size_t i = 1; i < m->movePoints.size(); ++i) {
+      const int on = CarsOn(m->movePoints[i]);
+      EXPECT_LE(on, 1) << "cars share route point " << i;
+      if (on > 0) {
+        EXPECT_FALSE(m->movePoints[i]->isFree) << "a car's route point is free: " << i;
+      }
+    }
+  }
+  // As Seconds, with the points checked after every frame until something fails.
+  void SecondsHeld(float s) {
+    for (int i = 0; i < static_cast<int>(s * 60.0f) && !HasFailure(); ++i) {
+      Frame();
+      ExpectPointsHeld();
+    }
+  }
+  // `car` went from `left`, free again, to `taken`, now held.
+  static void ExpectExchanged(const CarMono* car, const std::shared_ptr<QueuePoint>& left,
+                              const std::shared_ptr<QueuePoint>& taken) {
+    EXPECT_EQ(car->lastcurQueuePoint, left);
+    EXPECT_EQ(car->curQueuePoint, taken);
+    EXPECT_TRUE(left->isFree);
+    EXPECT_FALSE(taken->isFree);
+  }
+  // `car` was refused and still holds `point`.
+  static void ExpectKept(const CarMono* car, const std::shared_ptr<QueuePoint>& point) {
+    EXPECT_EQ(car->curQueuePoint, point);
+    EXPECT_FALSE(point->isFree);
+  }
+
   CustomerManager* m = nullptr;
 };
 
@@ -113,6 +162,17 @@
   }
   EXPECT_EQ(m->queuePoints, holding);
   ASSERT_GE(holding.size(), 2u);
+  // The stops lie in the order a car makes them: each has a stretch on to the next.
+  std::vector<std::shared_ptr<QueuePoint>> stops{m->GetStartPoint(), m->CustomerOrder};
+  stops.insert(stops.end(), holding.begin(), holding.end());
+  stops.push_back(m->CustomerPickupPoint);
+  stops.push_back(m->GetEndQueuePoint());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const std::vector<Vec3> stretch = m->GetGotoPoints(stops[i], stops[i - 1]);
+    ASSERT_GE(stretch.size(), 2u) << "no way on to stop " << i;
+    EXPECT_EQ(stretch.front(), stops[i - 1]->Point) << i;
+    EXPECT_EQ(stretch.back(), stops[i]->Point) << i;
+  }
   EXPECT_EQ(m->GetStartPoint(), m->movePoints.front());
   EXPECT_EQ(m->GetEndQueuePoint(), m->movePoints.back());
   EXPECT_EQ(&m->StartPos->transform(), t.GetChild(0));
@@ -154,6 +214,68 @@
   h1->isFree = true;
   EXPECT_EQ(m->GetNextIsPoint(h2), nullptr);
   EXPECT_TRUE(h1->isFree);
+}
+
+TEST_F(CarsTest, ACarThatMovesUpFreesThePointItLeavesAndHoldsTheOneItTakes) {
+  ASSERT_NO_FATAL_FAILURE(StartCars());
+  ClearRoute();
+  const std::shared_ptr<QueuePoint> start = m->GetStartPoint();
+  const std::shared_ptr<QueuePoint> last = m->queuePoints.back();
+  CarMono* car = ParkedCar(1, start);
+
+  EXPECT_TRUE(m->GetCustomerMonoPoint());
+  EXPECT_TRUE(car->TakeOrderPoint());
+  ExpectExchanged(car, start, m->CustomerOrder);
+  EXPECT_FALSE(m->GetCustomerMonoPoint());
+
+  // The pickup point is free: there is no holding point to take.
+  EXPECT_FALSE(car->TakeNextHoldingPoint());
+  ExpectKept(car, m->CustomerOrder);
+
+  // Something else holds the pickup point: the car moves up to the last holding point.
+  m->CustomerPickupPoint->isFree = false;
+  EXPECT_FALSE(car->TakePickupPoint());
+  ExpectKept(car, m->CustomerOrder);
+  EXPECT_TRUE(car->TakeNextHoldingPoint());
+  ExpectExchanged(car, m->CustomerOrder, last);
+  EXPECT_FALSE(car->TakeNextHoldingPoint());
+  ExpectKept(car, last);
+
+  m->CustomerPickupPoint->isFree = true;
+  EXPECT_TRUE(car->TakePickupPoint());
+  ExpectExchanged(car, last, m->CustomerPickupPoint);
+}
+
+TEST_F(CarsTest, ARefusedCarKeepsItsPointUntilTheCarAheadHasMovedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCars());
+  ClearRoute();
+  const std::shared_ptr<QueuePoint> behind = m->queuePoints[0];
+  const std::shared_ptr<QueuePoint> ahead = m->queuePoints[1];
+  CarMono* front = ParkedCar(1, ahead);
+  CarMono* second = ParkedCar(2, behind);
+  CarMono* third = ParkedCar(3, m->GetStartPoint());
+
+  m->CustomerOrder->isFree = false;
+  EXPECT_FALSE(third->TakeOrderPoint());
+  ExpectKept(third, m->GetStartPoint());
+  m->CustomerPickupPoint->isFree = false;
+  EXPECT_FALSE(second->TakeNextHoldingPoint());
+  ExpectKept(second, behind);
+
+  // The pickup point goes to the front car even when the second one asks first.
+  m->CustomerPickupPoint->isFree = true;
+  EXPECT_FALSE(second->TakePickupPoint());
+  ExpectKept(second, behind);
+  EXPECT_TRUE(front->TakePickupPoint());
+  ExpectExchanged(front, ahead, m->CustomerPickupPoint);
+  EXPECT_TRUE(second->TakeNextHoldingPoint());
+  ExpectExchanged(second, behind, ahead);
+
+  // Off the list and away, the front car makes the second one the front.
+  m->DestoryCar(front);
+  m->CustomerPickupPoint->isFree = true;
+  EXPECT_TRUE(second->TakePickupPoint());
+  ExpectExchanged(second, ahead, m->CustomerPickupPoint);
 }
 
 TEST_F(CarsTest, DrivesTakeWholeSecondsAtTheCarsSpeedAndAShortStretchIsAJump) {
@@ -215,7 +337,7 @@
   ASSERT_NO_FATAL_FAILURE(StartCars());
   NoStaff();
   GameData::SetMaxCurstomNum();  // two cars
-  Seconds(5.0f);
+  SecondsHeld(5.0f);
   std::vector<CarMono*> cars = Cars();
   ASSERT_EQ(cars.size(), 2u);
   CarMono* first = cars[0];
@@ -231,7 +353,8 @@
   EXPECT_FALSE(m->CustomerOrder->isFree);
   EXPECT_EQ(second->stateMachine->GetcurrentState(), second->carWait.get());
   EXPECT_LT(Off(second, m->GetStartPoint()), 1e-3f);
-  Seconds(10.0f);
+  SecondsHeld(10.0f);
+  EXPECT_EQ(CarsOn(m->CustomerOrder), 1);
   EXPECT_EQ(second->stateMachine->GetcurrentState(), second->carWait.get());
   EXPECT_LT(Off(second, m->GetStartPoint()), 1e-3f);
 
@@ -242,12 +365,54 @@
   for (const auto& a : m->CallAni) EXPECT_FALSE(a->GetBool("IsPlay"));
   EXPECT_EQ(first->stateMachine->GetcurrentState(), first->carGotoDeliveryOrder.get());
   EXPECT_EQ(first->curQueuePoint, m->CustomerPickupPoint);
-  Seconds(3.0f);
+  EXPECT_EQ(first->lastcurQueuePoint, m->CustomerOrder);
+  EXPECT_FALSE(m->CustomerPickupPoint->isFree);
+  SecondsHeld(3.0f);
   EXPECT_LT(Off(first, m->CustomerPickupPoint), 1e-3f);
   EXPECT_EQ(m->GetWaitPickupOrderData(), first->curOneOrder);
   EXPECT_EQ(second->stateMachine->GetcurrentState(), second->carGotoOrder.get());
   EXPECT_LT(Off(second, m->CustomerOrder), 1e-3f);
   EXPECT_TRUE(OrderManager::I()->GetIsExistOrder(second->curOneOrder));
+}
+
+TEST_F(CarsTest, TwoCarsBehindAHeldPickupPointWaitAtTheHoldingPointsInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartCars());
+  NoStaff();
+  m->CustomerPickupPoint->isFree = false;  // something else holds it
+  GameData::SetMaxCurstomNum();            // two cars
+  SecondsHeld(5.0f);
+  const std::vector<CarMono*> cars = Cars();
+  ASSERT_EQ(cars.size(), 2u);
+  CarMono* first = cars[0];
+  CarMono* second = cars[1];
+  const std::shared_ptr<QueuePoint> behind = m->queuePoints[0];
+  const std::shared_ptr<QueuePoint> ahead = m->queuePoints[1];
+
+  // Its order taken, the first goes as far as it can and the second comes up to order.
+  ASSERT_NE(first->curOneOrder, nullptr);
+  OrderManager::I()->RemoveAllOrders(first->curOneOrder);
+  SecondsHeld(3.0f);
+  EXPECT_EQ(first->curQueuePoint, ahead);
+  EXPECT_LT(Off(first, ahead), 1e-3f);
+  EXPECT_EQ(second->curQueuePoint, m->CustomerOrder);
+
+  // The second then waits behind it, and the ordering point is free again.
+  ASSERT_NE(second->curOneOrder, nullptr);
+  OrderManager::I()->RemoveAllOrders(second->curOneOrder);
+  SecondsHeld(8.0f);
+  EXPECT_EQ(first->curQueuePoint, ahead);
+  EXPECT_EQ(second->curQueuePoint, behind);
+  EXPECT_LT(Off(second, behind), 1e-3f);
+  EXPECT_TRUE(m->GetCustomerMonoPoint());
+  EXPECT_EQ(m->GetWaitPickupOrderData(), nullptr);
+
+  // The pickup point released, the first car has it and the second does not.
+  m->CustomerPickupPoint->isFree = true;
+  SecondsHeld(3.0f);
+  EXPECT_EQ(first->curQueuePoint, m->CustomerPickupPoint);
+  EXPECT_LT(Off(first, m->CustomerPickupPoint), 1e-3f);
+  EXPECT_EQ(m->GetWaitPickupOrderData(), first->curOneOrder);
+  EXPECT_NE(second->curQueuePoint, m->CustomerPickupPoint);
 }
 
 TEST_F(CarsTest, ACarOfThreeLinesIsServedCompletelyBeforeItLeavesAndTheNextOneComes) {
@@ -307,6 +472,10 @@
   const std::shared_ptr<OneOrder> order = car->curOneOrder;
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(car->curQueuePoint, m->queuePoints.back());
+  // It holds that point, has given the ordering point back, and no order is up for pickup.
+  EXPECT_FALSE(m->queuePoints.back()->isFree);
+  EXPECT_TRUE(m->CustomerOrder->isFree);
+  EXPECT_EQ(m->GetWaitPickupOrderData(), nullptr);
   EXPECT_LT(Off(car, m->queuePoints.back()), 1e-3f);
   // The units are made and wait on the order points, undelivered.
   EXPECT_FALSE(TakeOrderPointManager::I()->proDuctItemDatas.empty());
